Formatting under the "C" numeric conventions copies the calling thread's locale, rebuilds it and frees it again for each text, even for a format such as "%d" whose result cannot depend on those conventions. Such a format also fails when no locale can be made. Formats that cannot show a decimal point or digit grouping should use the thread's locale as it stands. Formats of only numbers and ASCII text should need no copy of the thread's locale in the normal case. The texts produced must stay the same, and a format that is in doubt must keep today's treatment.

ThreadLocaleWithCNumerics does the same work whatever it is asked to format. Its constructor calls duplocale on the thread's current locale, passes the copy to newlocale to replace LC_NUMERIC with "C", and its destructor calls freelocale. FormatText does this whenever cNumerics is true, and FormatWithCNumerics does it on every call that passes its argument checks. That is an allocation, and probably some locking inside the C library, for a text that may be a single integer.

The numeric category of a locale reaches printf output in only two ways. One is the decimal point, which the conversions a, e, f and g and their capitals write. The other is the grouping of digits, which is asked for with the apostrophe flag. A plain "%d" or "%x" reads neither, and "%ls" copies its argument without looking at LC_NUMERIC. For those formats the copied locale gives exactly the text that the thread's own locale gives.

There is also a failure that has nothing to do with the text. If duplocale or newlocale returns no locale, get() is empty, so FormatText returns false and FormatWithCNumerics returns -1. For "%d" that is a refusal without a reason, because no switch was needed. After this change such a format succeeds in that situation, and so does one of only numbers and ASCII text when a complete "C" locale can be had in place of the copy; these are the only differences in results that a caller can notice.

So I let the format decide. A small scan, numericUseOf, sorts it into three cases. None means that no directive uses the numeric conventions, and the thread's locale stays in place. Plain means that some directive does, while the rest is integers and ASCII characters. Mixed means that a numeric directive stands beside text that LC_CTYPE may govern, or that the scan does not know a directive.

The Mixed case has to keep the present construction. A narrow "%s" is converted to wide text by the thread's LC_CTYPE, so switching the whole thread to "C" could make a non-ASCII argument fail. Some C libraries may also pass wide text through the locale's multibyte encoding inside the wide printf functions. I therefore count "%ls" and non-ASCII characters in the format as text too, although a library that copies wide characters directly would not need that.

In the Plain case no category other than LC_NUMERIC can affect the output, so a complete "C" locale is as good as the mixed one. wholeCLocale makes it once with LC_ALL_MASK and keeps it, since it is the same for every thread and depends on no environment variable. If it cannot be made, the constructor falls through to the copy of the thread's locale, so a Plain format never does worse than it does today.

The obvious alternative is to ask nl_langinfo whether the thread's decimal point is already "." and to skip the switch if so. I do not want that for floating-point directives. A thread without a locale of its own follows the process locale, and another thread could call setlocale between the check and the formatting. Today the copy protects the decimal point from that, and deciding by the format keeps the protection, because every format that can write a decimal point still switches to a locale that setlocale does not touch.

Keeping the mixed locale for each thread is another possibility. It would have to notice when the thread's locale changes in its other categories, or narrow text would be converted under outdated rules. The scan holds no state that can go out of date, so it is the simpler thing to trust.

The scan must never miss a numeric directive, and malformed formats are where that could happen. It accepts "%%" only when the two percent signs are adjacent. In "%5-%f" it skips "5-", meets a percent sign that is not a conversion it knows, and answers Mixed. If it took that second percent sign for a conversion, the "f" would look like literal text, while the library might read "%f" as a directive of its own. A format that ends within a directive also gives Mixed, because the terminating null is in none of the lists, and the scan returns before it can step past the end.

Everything unknown goes the same way. Extensions such as the "I" flag, "%m" or a conversion that the program registers are not in the lists, and "%n" is left out as well. All of them give Mixed and get the locale they get now. The scan does not judge whether a format is valid; that remains the job of the printf functions.

Take "%d" with 1234 on a thread whose decimal point is a comma. Under the present lines the thread's locale is copied, rebuilt, installed, put back and freed, and the text is "1234". Under the new lines numericUseOf returns None, get() is empty, ThreadLocaleScope leaves the thread's locale alone, and the text is again "1234". With "%g" and 0.5 the text is "0.5" both before and after, but the new lines install the shared "C" locale instead of a fresh copy.

For "%ls=%g" with L"x" and 0.5 the answer is Mixed, so the copy is built as now and the text is "x=0.5". For "%ls=%d" nothing numeric is involved, so the answer is None even though the format has text in it. Text alone therefore never forces a switch; it only decides which locale a numeric directive gets.

An empty get() has two meanings after this: no switch is needed, or the needed locale could not be made. The callers cannot go on testing get(), so the class reports the second meaning through usable(). That also covers a FormatText call with cNumerics false, which src/util/NumericLocale.cpp makes when it has no locale to pass, and the separate test of cNumerics goes away. The class now owns only a locale that it built itself, in owned_, so the shared "C" locale is never freed by its destructor.

A test should run with a thread locale whose decimal point is a comma, where one is installed, and compare FormatText for "%d", "%g", "%'d", "%ls=%g" and a narrow "%s" with a non-ASCII argument beside "%g". The expected texts are those of today. It should also check that the thread's locale is the same before and after each call, and that "%f" with cNumerics false still shows the comma.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -26,8 +27,62 @@
 // POSIX spells the absent locale (locale_t)0; locale_t need not be a pointer type.
 const locale_t kNoLocale = static_cast<locale_t>(0); // NOLINT(modernize-use-nullptr)
 
-// Makes `locale` the calling thread's locale for the lifetime of the object. Only this thread
-// sees the switch; the process locale and every other thread keep theirs.
+// What the text of a format takes from the numeric conventions in force.
+enum class NumericUse : std::uint8_t {
+    None,  // nothing: no directive writes a decimal point or groups digits
+    Plain, // something, and the rest is integers and ASCII text, the same in every locale
+    Mixed, // something, or possibly so, beside text that other conventions may govern
+};
+
+// What may stand between the '%' of a directive and its conversion: argument positions, flags,
+// width, precision and length. The apostrophe is the flag that groups digits.
+constexpr std::wstring_view kModifiers = L"-+ #'0123456789$*.hljztL";
+// Conversions that write a decimal point.
+constexpr std::wstring_view kFloatingConversions = L"aAeEfFgG";
+// Conversions whose digits depend on no locale unless they are grouped.
+constexpr std::wstring_view kIntegerConversions = L"diouxXp";
+// Conversions of characters and strings, narrow ones by the locale's character encoding.
+constexpr std::wstring_view kTextConversions = L"csCS";
+
+bool holds(std::wstring_view set, wchar_t letter) {
+    return set.find(letter) != std::wstring_view::npos;
+}
+
+// How `format` uses the numeric conventions. It does not judge whether the format is valid: a
+// directive that is not in the lists above (an extension, a malformed or unfinished one) makes
+// the answer Mixed, which is right for every format. For the same reason "%%" counts only when
+// nothing stands between its two signs: the second could else begin a directive of its own.
+NumericUse numericUseOf(const wchar_t* format) {
+    bool numeric = false;
+    bool plain = true;
+    for (const wchar_t* at = format; *at; ++at) {
+        if (*at != L'%') {
+            if (static_cast<char32_t>(*at) > 0x7F)
+                plain = false;
+            continue;
+        }
+        ++at;
+        if (*at == L'%')
+            continue;
+        for (; holds(kModifiers, *at); ++at) {
+            if (*at == L'\'')
+                numeric = true;
+        }
+        if (holds(kFloatingConversions, *at))
+            numeric = true;
+        else if (holds(kTextConversions, *at))
+            plain = false;
+        else if (!holds(kIntegerConversions, *at))
+            return NumericUse::Mixed; // also at the end of the format
+    }
+    if (!numeric)
+        return NumericUse::None;
+    return plain ? NumericUse::Plain : NumericUse::Mixed;
+}
+
+// Makes `locale` the calling thread's locale for the lifetime of the object; with no locale,
+// the thread keeps the one it has. Only this thread sees the switch; the process locale and
+// every other thread keep theirs.
 class ThreadLocaleScope {
 public:
     explicit ThreadLocaleScope(locale_t locale)
@@ -43,31 +98,58 @@
     locale_t previous_;
 };
 
-// The calling thread's locale with only its numeric conventions replaced by those of "C",
-// owned by the object (none when not wanted).
-class ThreadLocaleWithCNumerics {
+// The "C" locale in all its categories, made on first use and kept for the life of the
+// process; none when it cannot be made.
+locale_t wholeCLocale() {
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", kNoLocale);
+    return locale;
+}
+
+// A new locale: the calling thread's with only its numeric conventions replaced by those of
+// "C". The caller frees it; none when it cannot be made.
+locale_t makeThreadLocaleWithCNumerics() {
+    const locale_t copy = ::duplocale(::uselocale(kNoLocale));
+    if (!copy)
+        return kNoLocale;
+    const locale_t changed = ::newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (!changed)
+        ::freelocale(copy);
+    return changed;
+}
+
+// The locale to switch to so that the text of `format` has the "C" numeric conventions and is
+// otherwise as the calling thread's locale makes it. A copy of the thread's locale is made only
+// for a format that needs both, or when there is no whole "C" locale to use.
+class CNumericsLocale {
 public:
-    explicit ThreadLocaleWithCNumerics(bool wanted = true) {
-        if (!wanted)
+    explicit CNumericsLocale(const wchar_t* format, bool wanted = true) {
+        const NumericUse use = wanted ? numericUseOf(format) : NumericUse::None;
+        if (use == NumericUse::None)
             return;
-        const locale_t copy = ::duplocale(::uselocale(kNoLocale));
-        if (!copy)
-            return;
-        locale_ = ::newlocale(LC_NUMERIC_MASK, "C", copy);
-        if (!locale_)
-            ::freelocale(copy);
-    }
-    ~ThreadLocaleWithCNumerics() {
-        if (locale_)
-            ::freelocale(locale_);
-    }
-    ThreadLocaleWithCNumerics(const ThreadLocaleWithCNumerics&) = delete;
-    ThreadLocaleWithCNumerics& operator=(const ThreadLocaleWithCNumerics&) = delete;
-
+        if (use == NumericUse::Plain)
+            locale_ = wholeCLocale();
+        if (!locale_) {
+            owned_ = makeThreadLocaleWithCNumerics();
+            locale_ = owned_;
+        }
+        usable_ = locale_ != kNoLocale;
+    }
+    ~CNumericsLocale() {
+        if (owned_)
+            ::freelocale(owned_);
+    }
+    CNumericsLocale(const CNumericsLocale&) = delete;
+    CNumericsLocale& operator=(const CNumericsLocale&) = delete;
+
+    // False when the format needs another locale than the thread's and none could be made.
+    bool usable() const { return usable_; }
+    // None when the thread's own locale serves.
     locale_t get() const { return locale_; }
 
 private:
     locale_t locale_ = kNoLocale;
+    locale_t owned_ = kNoLocale; // the copy to free, when one was made
+    bool usable_ = true;
 };
 
 int finish(int written, std::size_t size) {
@@ -190,8 +272,8 @@
     out.clear();
     if (!format)
         return false;
-    ThreadLocaleWithCNumerics locale(cNumerics);
-    if (cNumerics && !locale.get())
+    const CNumericsLocale locale(format, cNumerics);
+    if (!locale.usable())
         return false;
     const ThreadLocaleScope scope(locale.get());
 
@@ -225,8 +307,8 @@
 int FormatWithCNumerics(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args) {
     if (!buffer || size == 0 || !format)
         return -1;
-    const ThreadLocaleWithCNumerics locale;
-    if (!locale.get())
+    const CNumericsLocale locale(format);
+    if (!locale.usable())
         return -1;
     const ThreadLocaleScope scope(locale.get());
     return finish(std::vswprintf(buffer, size, format, args), size);
